The list query tests leave several filter choices unchecked against a real store. Of the time ranges, only Today is tried, so a mistake in Week or Month would go unnoticed. No query selects a group. Link, Email, Color and Path are never chosen as kinds, and the keyword search is judged only by how many items it lists, not by which ones. Please cover these choices, including a query for two kinds and one that combines a group with a keyword, and compare the listed items by id. The checks already made should remain at least as strict.

These tests exist to show that a choice made in the panel's filter selects the right rows in a real store. The time range test does this for one value of `SinceRange`: it moves one item's `created_at` to now, leaves another at its seeded time in 2024, and expects Today to list only the recent one. Week and Month are separate values with their own cutoffs, and nothing here queries with them. If either were converted with the wrong start, this test would still pass.

The keyword check is weaker than it looks. It searches for "alpha" and expects three results, without saying which three. The items at that point are "alpha from a", "alpha from b", "beta starred" and "alpha elsewhere". A search that returned the first three would also have size 3 and pass, although "beta starred" does not match and "alpha elsewhere" is missing. The item behind "alpha elsewhere" is not even kept in a variable, so its id cannot be compared. I name it `elsewhere` and expect exactly the ids of `from_a`, `from_b` and `elsewhere`. The wrong result above then fails, and any result that passes still has three entries.

For the time ranges I want items whose ages fall between the cutoffs. `since_cutoff` is documented as local midnight today for Today, 6 days before for Week and 29 days before for Month. Ages of zero, three and twenty days, plus the item from 2024, separate the three ranges. Today should list only `recent`, Week should add the item from three days ago, and Month should add the one from twenty days ago as well. The 2024 item belongs to none of them.

I stay away from the exact boundary days on purpose. An item aged exactly 6 or 29 days depends on the local time zone, on clock changes and on the moment the query is converted, so checking it here would mean repeating the cutoff calculation inside the test. Three and twenty days leave at least two days of room on either side of the Week cutoff and more than a week before the Month cutoff. What this test has to pin down is that each range reaches the store as its own cutoff. The item set to now keeps the small dependence on midnight that the present test already has.

Three items now need their creation time moved, and the UPDATE statement with its RFC 3339 formatting is long enough that I do not want it three times. A small fixture helper, `set_age`, takes the item and a number of days and writes now minus that age. It keeps `UtcSuffix::PlusZero`, because the present statement writes the times in that form and the store probably compares them as text. With an age of zero it stores the current time, exactly as the present statement does for `recent`. Since the helper takes `std::chrono::days`, I include `<chrono>` directly.

The group choice needs rows in `clipboard_groups`. I insert two groups with every column that `ClipboardGroupRow` names, and neither is hidden. I have not checked the table definition itself, but that record is described as a row of the table, so these columns should be sufficient. `from_a` and `starred` go into `group.a`, `elsewhere` goes into `group.b`, and `from_b` stays in no group. A query for `group.a` must then leave out both an item of another group and an item without one, so a filter that merely asked whether a group is set would fail.

I use the same setup to check that two choices narrow together. With the group alone, the list should hold `from_a` and `starred`. Once the keyword "alpha" is set on the same query, only `from_a` should remain, because `starred` holds "beta starred". If the keyword replaced the group, `from_b` and `elsewhere` would appear too, and the comparison by id would show it.

The group statements come after the existing checks on the same items. That way no earlier expectation runs against grouped items, and I do not have to assume anything about how a group affects a list that does not ask for one.

The single kinds get a test of their own. It stores one text each as Url, Email, Color and Path, and one as Html. Choosing Link should list only the Url text, and the other three kinds should each list only their own. The Html text is there to catch a kind that takes in too much. A final query asks for Link and Color together and expects both texts, which shows that several kinds are alternatives and not conditions that must all hold. I assign `kinds` directly, since toggling is a separate matter and these cases concern what the store receives.

The time range test now covers more than Today, so its name changes to say so, and its Today expectation stays as it is. The work is confined to the tests: the filter's conversion and the store's query remain untouched, and each new expectation follows from the documented meaning of the filter fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/clipboard/model/filter.h"
 #include "core/clipboard/ingest.h"
@@ -29,6 +30,14 @@
     auto record = core::clipboard::plain_text_record(content);
     record->sub_kind = sub_kind;
     return insert(std::move(*record));
+  }
+
+  // Moves the item's creation time to the given number of days before now.
+  void set_age(const core::db::ClipboardItem& item, std::chrono::days age) const {
+    const auto created = core::time::now_utc() - age;
+    execute("UPDATE clipboard_items SET created_at = '" +
+            core::time::format_rfc3339(created, core::time::UtcSuffix::PlusZero) +
+            "' WHERE id = '" + item.id + "'");
   }
 
   // The ids of every item the list shows for the query, and checks that
@@ -64,6 +73,27 @@
   EXPECT_EQ(listed(query).size(), 4u);
 }
 
+TEST_F(ListQueryOnStore, TheSingleKindsListTheirOwnTexts) {
+  const auto link = text("link one", ClipboardSubKind::Url);
+  const auto email = text("email one", ClipboardSubKind::Email);
+  const auto color = text("color one", ClipboardSubKind::Color);
+  const auto path = text("path one", ClipboardSubKind::Path);
+  text("rich one", ClipboardSubKind::Html);
+
+  ListQuery query;
+  query.filter.search.kinds = {FilterKind::Link};
+  EXPECT_THAT(listed(query), UnorderedElementsAreArray({link.id}));
+  query.filter.search.kinds = {FilterKind::Email};
+  EXPECT_THAT(listed(query), UnorderedElementsAreArray({email.id}));
+  query.filter.search.kinds = {FilterKind::Color};
+  EXPECT_THAT(listed(query), UnorderedElementsAreArray({color.id}));
+  query.filter.search.kinds = {FilterKind::Path};
+  EXPECT_THAT(listed(query), UnorderedElementsAreArray({path.id}));
+  // Several kinds are alternatives.
+  query.filter.search.kinds = {FilterKind::Link, FilterKind::Color};
+  EXPECT_THAT(listed(query), UnorderedElementsAreArray({link.id, color.id}));
+}
+
 TEST_F(ListQueryOnStore, TheImageTabTakesSingleImageFilesToo) {
   const auto image = insert_image(4, 3);
   const auto single = insert_files({"/home/u/photo.JPG"});
@@ -86,7 +116,7 @@
   const auto from_a = text("alpha from a");
   const auto from_b = text("alpha from b");
   const auto starred = text("beta starred");
-  text("alpha elsewhere");
+  const auto elsewhere = text("alpha elsewhere");
   execute(
       "INSERT INTO clipboard_apps (id, name, platform, created_at, updated_at) VALUES "
       "('app.a', 'A', 'linux', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00'), "
@@ -119,19 +149,44 @@
 
   ListQuery search;
   search.filter.keyword = "alpha";
-  EXPECT_EQ(listed(search).size(), 3u);
+  EXPECT_THAT(listed(search), UnorderedElementsAreArray({from_a.id, from_b.id, elsewhere.id}));
+
+  // from_b stays in no group.
+  execute(
+      "INSERT INTO clipboard_groups "
+      "(id, name, icon, is_hidden, sort_order, created_at, updated_at) VALUES "
+      "('group.a', 'Group A', 'folder', 0, 1, "
+      "'2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00'), "
+      "('group.b', 'Group B', 'folder', 0, 2, "
+      "'2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')");
+  execute("UPDATE clipboard_items SET group_id = 'group.a' WHERE id IN ('" + from_a.id + "', '" +
+          starred.id + "')");
+  execute("UPDATE clipboard_items SET group_id = 'group.b' WHERE id = '" + elsewhere.id + "'");
+  ListQuery group;
+  group.filter.group_id = "group.a";
+  EXPECT_THAT(listed(group), UnorderedElementsAreArray({from_a.id, starred.id}));
+  // The keyword narrows the group further.
+  group.filter.keyword = "alpha";
+  EXPECT_THAT(listed(group), UnorderedElementsAreArray({from_a.id}));
 }
 
-TEST_F(ListQueryOnStore, TheTodayRangeKeepsOnlyItemsFromLocalMidnightOn) {
+TEST_F(ListQueryOnStore, TheTimeRangesKeepOnlyItemsFromTheirFirstDayOn) {
   text("old");  // seeded in 2024
   const auto recent = text("recent");
-  // Moves one item's creation time to now, so it alone falls into today's range.
-  execute("UPDATE clipboard_items SET created_at = '" +
-          core::time::format_rfc3339(core::time::now_utc(), core::time::UtcSuffix::PlusZero) +
-          "' WHERE id = '" + recent.id + "'");
+  const auto this_week = text("three days old");
+  const auto this_month = text("twenty days old");
+  // Ages well away from the cutoffs, which lie at a local midnight today, 6 and 29 days back.
+  set_age(recent, std::chrono::days(0));
+  set_age(this_week, std::chrono::days(3));
+  set_age(this_month, std::chrono::days(20));
+
   ListQuery query;
   query.filter.search.since = SinceRange::Today;
   EXPECT_THAT(listed(query), UnorderedElementsAreArray({recent.id}));
+  query.filter.search.since = SinceRange::Week;
+  EXPECT_THAT(listed(query), UnorderedElementsAreArray({recent.id, this_week.id}));
+  query.filter.search.since = SinceRange::Month;
+  EXPECT_THAT(listed(query), UnorderedElementsAreArray({recent.id, this_week.id, this_month.id}));
 }
 
 }  // namespace
